The option tests leave room for wrong handlers. Unticking an engine box is checked only against that engine's own flag. After "All Engines" is unticked by hand, one flag is read, and it is expected to be false. The advanced query rows never tick the engine whose box is typed into, apart from AltaVista. A handler that touches the wrong flags, or enables Search for the wrong engine, could still pass. Tighten these cases, cover ticking and unticking the engines one after another, and have the engine rows follow the engine count instead of a literal 7.

The tests I am looking at say what one event does to the other controls and to the finished flags in `engineDone`. Most of them state the expected effect well. What they state less well is the absence of side effects, and a handler with a side effect is exactly what a cascade between check boxes tends to produce. I want to go through the weak places and make each one fail for a plausible wrong handler.

The first weak place is the end of `tickingAnEngine`. The first click is compared against every flag, so a click that clears a neighbour's flag is caught. The second click, which unticks the box, is followed by one check: the flag of `EngineId(engine)` is true. The other flags are already true at that point, because the loop just above expects `int(e) != engine`. Even a check of every flag there would therefore not notice a handler that sets them all.

Take the row where `engine` is 3. Written as one digit per engine, the flags read 1110111 after the first click and 1111111 after the second. A faulty untick that marks every engine as finished gives the same 1111111, so the present test passes. If I clear all flags before the second click, the correct result is 0001000 and the faulty one is still 1111111. The comparison then tells them apart.

The same spot should also confirm that the box really is unticked and that "All Engines" keeps the state it had after the first click. `allStaysTicked` already holds that state for each row, so I can compare against it again. The name `untickingNeverChangesAllEngines` already promises this behaviour, and checking it in every engine row costs one line.

The second weak place is "All Engines" being unticked. The check that ends `untickingNeverChangesAllEngines` reads a single flag and expects false. If unticking wrongly cleared the flags, that check would still hold. A flag that should be left alone has to be tested with a starting value the fault would change, and for a fault in the clearing direction that value is true.

So I want a test that sets the flags, unticks "All Engines", and expects exactly the flags it set. Starting with all flags true catches clearing, and starting with all flags false catches setting. An alternating start, 1010101, catches both, and it also catches a handler that inverts or copies flags. Unticking without a click on an engine box happens in two ways here: directly on `WEngAllC`, and through the `CustomKeys` radio button. Both belong in the data table, because the second one runs the radio button's own handler as well.

For the radio rows I use the all-true and alternating starts. Both contain true flags, which is what a clearing fault needs in order to show, and the alternating start also has false flags for the opposite fault. The direct click gets the all-false start too. I find the control as a `QAbstractButton`, so one test body serves both the check box and the radio button.

The third gap is accumulation. Each row of `tickingAnEngine` works on a fresh window with one engine. A person ticks several, and a handler that recomputes the flags from the last box alone would only show up then. Ticking the engines in order from an all-true start should give 0111111, then 0011111, and so on down to 0000000. "All Engines" stays ticked after the first engine and is unticked from the second on. Unticking them in the same order brings the flags back one at a time, and "All Engines" must not tick itself again when the last box is unticked.

I start that sequence with the engine of index 0 on purpose, since the existing rows say that it is the one that leaves "All Engines" ticked. The opposite order would also ask what ticking it does when "All Engines" is already unticked. The existing rows do not settle that question, so I leave it out rather than fix an expectation I have only guessed.

The fourth place is the advanced query test. Its rows choose a query box and whether `WEngAltaC` is ticked. When the text goes into `WInfoQ`, only `WEngAltaC` is ticked, so a handler that enables Search whenever the typed box's own engine is ticked leaves `StartBB` off and passes. With `WEngInfoC` ticked instead, that handler enables the button and the row fails. The program's engine table allows a query edit to enable Search for one engine only, so `StartBB` must stay disabled for `WInfoQ` and `WYahooQ` even then.

There is a mirror case for `WAltaQ`. The present rows tick either that engine or nothing, so a handler that asks whether any engine is ticked passes both. Ticking every engine except `WEngAltaC` separates the two conditions, and ticking all of them shows that the others do not get in the way. A single bool cannot express these rows, so the column becomes a list of the boxes to tick. The four existing rows keep their names, their meaning and their expected results.

I also want that test to check that `StartBB` is disabled after the boxes are ticked and before anything is typed. Otherwise an enabled button at the end might come from the ticking. Forcing the button off just before typing would be the other way, but it would hide a tick that enables it. The final `Research` check would be weakened in the same manner if I forced that button off, so I leave it alone.

Comparing flags inside a loop with `QVERIFY` or `QCOMPARE` stops at the first wrong flag and does not say which engine it belongs to. For the new comparisons I turn a `PerEngine<bool>` into a short string of digits, so a failure prints the whole expected and actual pattern. I do not rewrite the first loop in `tickingAnEngine`, because what it checks is already complete. The literal 7 goes as well: the loop bound can be `kEngineCount`, and a `static_assert` on the size of `kEngineBoxes` turns a forgotten box name into a compile error instead of a note in a comment.

All of this stays within the test file and needs nothing new from the window or the fixture. The one thing I infer rather than read is that the handlers themselves are as narrow as the existing tests and the engine table suggest. If one of the new cases fails, I would look at the handler before touching the expectation, because each expectation restates a rule that the existing names and comments already give.

@@ -1,6 +1,7 @@
 // The search options through the real window: what each event does to the other controls and
 // to the engines' finished flags, cascades included.
 #include <QTest>
+#include <iterator>
 
 #include "support/WindowFixture.h"
 
@@ -9,10 +10,20 @@
 
 namespace {
 // The order has to match the numeric values of EngineId, because tests use the index both to pick
-// a box here and, through EngineId(engine), to pick a flag. A new entry also needs the row count
-// of 7 in tickingAnEngine_data raised.
+// a box here and, through EngineId(engine), to pick a flag.
 const char* const kEngineBoxes[] = {"WEngInfoC", "WEngAltaC", "WEngExcC",  "WEngHotC",
                                     "WEngLycC",  "WEngWebcC", "WEngYahooC"};
+static_assert(std::size(kEngineBoxes) == kEngineCount, "every engine needs its check box here");
+
+// Finished flags as text, '1' for true, one digit per engine in the order of kEngineBoxes: a
+// failed comparison then prints all the flags and not just the first wrong one.
+QString shown(const PerEngine<bool>& done) {
+    QString digits;
+    for (EngineId e : kAllEngines) {
+        digits += QLatin1Char(done[e] ? '1' : '0');
+    }
+    return digits;
+}
 }
 
 // Qt Test runs each private slot as a test, and a slot ending in _data feeds rows to its namesake.
@@ -27,6 +38,9 @@
     void tickingAnEngine_data();
     void tickingAnEngine();
     void untickingNeverChangesAllEngines();
+    void enginesTickedOneAfterAnother();
+    void untickingAllEnginesLeavesDoneFlags_data();
+    void untickingAllEnginesLeavesDoneFlags();
     void allEnginesClearsEveryDoneFlag();
     void altaVistaQueryEnablesSearchOnlyWhenTicked_data();
     void altaVistaQueryEnablesSearchOnlyWhenTicked();
@@ -100,7 +114,7 @@
 void TestOptions::tickingAnEngine_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("allStaysTicked");
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(kEngineCount); ++i) {
         // Only row 0, WEngInfoC, expects "All Engines" to stay ticked; ticking any of the other
         // six unticks it.
         QTest::newRow(kEngineBoxes[i]) << i << (i == 0);
@@ -120,9 +134,15 @@
         // the other six stay true.
         QCOMPARE(f.form->runState().engineDone[e], int(e) != engine);
     }
-    // The second click unticks the box, which marks its engine as finished again.
+    // The second click unticks the box, which marks its engine as finished again. All flags are
+    // cleared first, so that the click is seen to set this one and no other.
+    f.form->runState().engineDone.fill(false);
     f.check(kEngineBoxes[engine])->click();
-    QVERIFY(f.form->runState().engineDone[EngineId(engine)]);
+    QVERIFY(!f.check(kEngineBoxes[engine])->isChecked());
+    QCOMPARE(f.check("WEngAllC")->isChecked(), allStaysTicked);
+    PerEngine<bool> onlyThisOne;
+    onlyThisOne[EngineId(engine)] = true;
+    QCOMPARE(shown(f.form->runState().engineDone), shown(onlyThisOne));
 }
 
 void TestOptions::untickingNeverChangesAllEngines() {
@@ -142,6 +162,61 @@
     QVERIFY(!f.form->runState().engineDone[EngineId::Lycos]);
 }
 
+void TestOptions::enginesTickedOneAfterAnother() {
+    WindowFixture f;
+    PerEngine<bool> expected = PerEngine<bool>::filledWith(true);
+    f.form->runState().engineDone = expected;
+    // WEngInfoC comes first and leaves "All Engines" ticked; the second box unticks it, and the
+    // later ones find it unticked already.
+    for (EngineId e : kAllEngines) {
+        f.check(kEngineBoxes[int(e)])->click();
+        expected[e] = false;
+        QCOMPARE(shown(f.form->runState().engineDone), shown(expected));
+        QCOMPARE(f.check("WEngAllC")->isChecked(), int(e) == 0);
+    }
+    // No tick took back an earlier one.
+    for (const char* box : kEngineBoxes) {
+        QVERIFY2(f.check(box)->isChecked(), box);
+    }
+    // Unticked in the same order, the flags come back one by one, and "All Engines" stays off even
+    // when no engine is left.
+    for (EngineId e : kAllEngines) {
+        f.check(kEngineBoxes[int(e)])->click();
+        expected[e] = true;
+        QCOMPARE(shown(f.form->runState().engineDone), shown(expected));
+        QVERIFY(!f.check("WEngAllC")->isChecked());
+    }
+}
+
+void TestOptions::untickingAllEnginesLeavesDoneFlags_data() {
+    QTest::addColumn<QString>("control");
+    // The flags before the click, for the engines with an even and with an odd index.
+    QTest::addColumn<bool>("evenDone");
+    QTest::addColumn<bool>("oddDone");
+    QTest::newRow("by hand, none finished") << "WEngAllC" << false << false;
+    QTest::newRow("by hand, all finished") << "WEngAllC" << true << true;
+    QTest::newRow("by hand, every other one finished") << "WEngAllC" << true << false;
+    // The radio button unticks "All Engines" from its own handler.
+    QTest::newRow("advanced, all finished") << "CustomKeys" << true << true;
+    QTest::newRow("advanced, every other one finished") << "CustomKeys" << true << false;
+}
+
+void TestOptions::untickingAllEnginesLeavesDoneFlags() {
+    QFETCH(QString, control);
+    QFETCH(bool, evenDone);
+    QFETCH(bool, oddDone);
+    WindowFixture f;
+    PerEngine<bool> before;
+    for (EngineId e : kAllEngines) {
+        before[e] = int(e) % 2 == 0 ? evenDone : oddDone;
+    }
+    f.form->runState().engineDone = before;
+    QVERIFY(f.check("WEngAllC")->isChecked());
+    f.find<QAbstractButton>(control.toLatin1().constData())->click();
+    QVERIFY(!f.check("WEngAllC")->isChecked());
+    QCOMPARE(shown(f.form->runState().engineDone), shown(before));
+}
+
 void TestOptions::allEnginesClearsEveryDoneFlag() {
     WindowFixture f;
     f.check("WEngYahooC")->click();  // unticks "All Engines"
@@ -161,22 +236,38 @@
 
 void TestOptions::altaVistaQueryEnablesSearchOnlyWhenTicked_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("altaTicked");
+    QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("AltaVista ticked") << "WAltaQ" << true << true;
-    QTest::newRow("AltaVista not ticked") << "WAltaQ" << false << false;
+    QStringList every;
+    for (const char* box : kEngineBoxes) {
+        every << box;
+    }
+    QStringList others = every;
+    others.removeAll(QStringLiteral("WEngAltaC"));
+    QTest::newRow("AltaVista ticked") << "WAltaQ" << QStringList{"WEngAltaC"} << true;
+    QTest::newRow("AltaVista not ticked") << "WAltaQ" << QStringList{} << false;
+    // The other engines' boxes neither stand in for WEngAltaC nor get in its way.
+    QTest::newRow("all but WEngAltaC ticked") << "WAltaQ" << others << false;
+    QTest::newRow("every engine ticked") << "WAltaQ" << every << true;
     // AltaVista is ticked in this row and the next, so the box typed into is the only reason the
     // button stays off.
-    QTest::newRow("Infoseek box") << "WInfoQ" << true << false;
-    QTest::newRow("Yahoo box") << "WYahooQ" << true << false;
+    QTest::newRow("Infoseek box") << "WInfoQ" << QStringList{"WEngAltaC"} << false;
+    QTest::newRow("Yahoo box") << "WYahooQ" << QStringList{"WEngAltaC"} << false;
+    // Nor does it help these two boxes that their own engine is ticked.
+    QTest::newRow("WInfoQ, own engine ticked") << "WInfoQ" << QStringList{"WEngInfoC"} << false;
+    QTest::newRow("WYahooQ, own engine ticked") << "WYahooQ" << QStringList{"WEngYahooC"} << false;
 }
 
 void TestOptions::altaVistaQueryEnablesSearchOnlyWhenTicked() {
     QFETCH(QString, box);
-    QFETCH(bool, altaTicked);
+    QFETCH(QStringList, ticked);
     QFETCH(bool, enabled);
     WindowFixture f;
-    f.check("WEngAltaC")->setChecked(altaTicked);
+    for (const QString& name : ticked) {
+        f.check(name.toLatin1().constData())->setChecked(true);
+    }
+    // Ticking alone leaves the button off, so an enabled one below comes from the typing.
+    QVERIFY(!f.button("StartBB")->isEnabled());
     f.form->show();
     auto* edit = f.find<QLineEdit>(box.toLatin1().constData());
     // The page must be current before setFocus, as a widget on a hidden page can't hold keyboard
